Several checks in the settings tests read the text of the first mistake without making sure that parsing told one. If the parser ever starts to accept a value that such a check expects it to refuse, the test reads from an empty list. That is undefined behaviour, and it can end the whole test program instead of failing one check. In these checks, a missing mistake should be reported as an ordinary test failure that shows which settings were accepted, and the test should go on. The expected message texts must stay as they are.

The helper `Mistakes` returns an empty `std::vector<SettingMistake>` when `SettingsOf` yields a `Settings`, and the list of mistakes otherwise. The checks on combined keys, bad ports, empty values and the hostile metrics value call `.front().what` directly on that result. While the parser refuses those inputs, the list has a first element and the checks work.

The weakness lies in the case these tests exist to catch. Suppose the parser regresses and accepts something it should refuse. `Mistakes` then returns an empty vector, and calling `front()` on an empty `std::vector` is undefined behaviour. The likely results are a crash or a garbage string. A crash would also stop the tests that follow in the same process, and the `<< port` and `<< metrics` messages, which are meant to say which value went wrong, might never be printed.

Take the port `"+1"` from the loop as an example. Today `Mistakes({{"broker", "h"}, {"port", "+1"}})` gives a list whose first text contains "is not a port from 1", so the check passes, and it passes in the same way with my change. If the parser began to accept `"+1"`, the present line would call `front()` on an empty vector. With the new helper, the test records a failure saying that no mistake is told of `{ ("broker", "h"), ("port", "+1") }`. The search then runs on an empty string and returns `std::string::npos`, so `EXPECT_NE` fails as well and prints the port.

I want a small helper, `FirstMistake`, that takes the same list of pairs as `Mistakes` and returns the text of the first mistake. If there is none, it calls `ADD_FAILURE()` and returns an empty string. Returning by value matters here, because the list lives only inside the helper. The call sites also get shorter, since `.front().what` disappears from each of them, and the checks can concentrate on the text they expect.

The alternative would be an `ASSERT_EQ` on the size of the list before each access. That needs a named variable for every input, which is clumsy where one test checks five unrelated combinations, and a failed assertion would skip the remaining combinations. It would also pin the exact number of mistakes, which these checks do not claim today. Calling `.at(0)` instead of `front()` would be well defined, but the exception would abandon the rest of the test and say nothing about the settings involved. I therefore keep the claim at "the first mistake reads like this" and do not tighten it to "there is exactly one".

A failure raised inside a helper is reported at the helper's own line, so the message has to identify the input. `::testing::PrintToString` already knows how to print a vector of string pairs, and it quotes the strings, so an empty value or one made of blanks stays recognisable. For the hostile metrics value it would print the 10,000 characters in full. I accept that, because it happens only when that test fails, and shortening the text would need extra code in the helper.

The hostile value test deserves a closer look, because an empty string would satisfy both of its checks: its size is below 300 and it contains no newline. Returning an empty text quietly would therefore hide a regression there. This is why the helper must record the failure itself and cannot leave that to the caller. In the comparisons with a full message, such as "user: needs a broker", the empty text fails the comparison too, so a regression there shows up as two failures for one cause. That is harmless.

No expected text, input or search string changes, so the tests should pass against the present parser exactly as before. The helper needs no test of its own. What can be tried by hand is to pass it settings that are accepted, for instance a lone broker `"h"`, and to confirm that the failure names them and that the test continues. `Mistakes` stays as it is, because it is still needed where a test looks at the whole list. Positive checks such as the one on `Good({{"metrics", "0"}})` read a parsed setting, not a mistake, so they are outside this change.

@@ -30,6 +30,17 @@
   const auto result = SettingsOf(Lines(texts));
   return std::holds_alternative<Settings>(result) ? std::vector<SettingMistake>{}
                                                   : std::get<1>(result);
+}
+
+// The text of the first mistake. Where parsing succeeded, the failure names the accepted settings
+// and an empty text is returned, so the test goes on.
+std::string FirstMistake(const std::vector<std::pair<std::string, std::string>>& texts) {
+  const auto mistakes = Mistakes(texts);
+  if (mistakes.empty()) {
+    ADD_FAILURE() << "no mistake is told of " << ::testing::PrintToString(texts);
+    return {};
+  }
+  return mistakes.front().what;
 }
 
 TEST(PublishSettings, NothingIsAskedForWithoutLines) {
@@ -107,14 +118,11 @@
 // Checks across keys: ca without tls, password_file without user, user without broker,
 // command_limit without command, and a port in both the broker value and a port line.
 TEST(PublishSettings, WhatDoesNotGoTogetherIsAMistake) {
-  EXPECT_EQ(Mistakes({{"broker", "h"}, {"ca", "f"}}).front().what,
-            "ca: is used with tls = yes only");
-  EXPECT_EQ(Mistakes({{"broker", "h"}, {"password_file", "f"}}).front().what,
-            "password_file: needs a user");
-  EXPECT_EQ(Mistakes({{"user", "u"}}).front().what, "user: needs a broker");
-  EXPECT_EQ(Mistakes({{"command_limit", "3"}}).front().what, "command_limit: needs a command");
-  EXPECT_EQ(Mistakes({{"broker", "h:1"}, {"port", "2"}}).front().what,
-            "port: the port is told twice");
+  EXPECT_EQ(FirstMistake({{"broker", "h"}, {"ca", "f"}}), "ca: is used with tls = yes only");
+  EXPECT_EQ(FirstMistake({{"broker", "h"}, {"password_file", "f"}}), "password_file: needs a user");
+  EXPECT_EQ(FirstMistake({{"user", "u"}}), "user: needs a broker");
+  EXPECT_EQ(FirstMistake({{"command_limit", "3"}}), "command_limit: needs a command");
+  EXPECT_EQ(FirstMistake({{"broker", "h:1"}, {"port", "2"}}), "port: the port is told twice");
 }
 
 TEST(PublishSettings, WhatIsNoHostIsRefused) {
@@ -138,10 +146,10 @@
   // Zero, out of range, trailing letters, signs, a leading space and overflow are all refused,
   // both as a port line and after a colon.
   for (const char* port : {"0", "65536", "12x", "x", "-1", "+1", " 1", "99999999999999999999"}) {
-    EXPECT_NE(Mistakes({{"broker", "h"}, {"port", port}}).front().what.find("is not a port from 1"),
+    EXPECT_NE(FirstMistake({{"broker", "h"}, {"port", port}}).find("is not a port from 1"),
               std::string::npos)
         << port;
-    EXPECT_NE(Mistakes({{"broker", std::string("h:") + port}}).front().what.find("is not a port"),
+    EXPECT_NE(FirstMistake({{"broker", std::string("h:") + port}}).find("is not a port"),
               std::string::npos)
         << port;
   }
@@ -151,18 +159,17 @@
   EXPECT_EQ(Good({{"metrics", "0"}}).metrics->port, 0) << "any that is free";
   for (const char* metrics :
        {"", "x", ":9105", "[::]", "[::", "::", "1.2.3.4:x", "[g]:1", "65536"}) {
-    EXPECT_NE(Mistakes({{"metrics", metrics}}).front().what.find("is not a port, nor an address"),
+    EXPECT_NE(FirstMistake({{"metrics", metrics}}).find("is not a port, nor an address"),
               std::string::npos)
         << metrics;
   }
 }
 
 TEST(PublishSettings, ThatAreEmptyAreRefusedByTheirNames) {
-  EXPECT_EQ(Mistakes({{"broker", "h"}, {"password_file", ""}}).front().what,
-            "password_file: names no file");
-  EXPECT_EQ(Mistakes({{"broker", "h"}, {"ca", ""}}).front().what, "ca: names no file");
-  EXPECT_EQ(Mistakes({{"command", ""}}).front().what, "command: names no program");
-  EXPECT_EQ(Mistakes({{"command", " \t "}}).front().what, "command: names no program");
+  EXPECT_EQ(FirstMistake({{"broker", "h"}, {"password_file", ""}}), "password_file: names no file");
+  EXPECT_EQ(FirstMistake({{"broker", "h"}, {"ca", ""}}), "ca: names no file");
+  EXPECT_EQ(FirstMistake({{"command", ""}}), "command: names no program");
+  EXPECT_EQ(FirstMistake({{"command", " \t "}}), "command: names no program");
 }
 
 TEST(PublishSettings, OfABrokerNeedOne) {
@@ -213,7 +220,7 @@
 
 TEST(PublishSettings, AHostileValueIsToldInOneShortLine) {
   // A value with a newline and 10,000 characters is told in under 300 characters, with no newline.
-  const std::string what = Mistakes({{"metrics", "\n" + std::string(10'000, 'x')}}).front().what;
+  const std::string what = FirstMistake({{"metrics", "\n" + std::string(10'000, 'x')}});
   EXPECT_LT(what.size(), 300U);
   EXPECT_EQ(what.find('\n'), std::string::npos);
 }
